When a soak client misses marker lines, its miss message gives only the number missing and the first missing one. A client that lost one block of lines therefore reads the same as one that dropped scattered lines, although these point to different faults. The message should show which marker numbers are missing, and stay short when the gaps are many.

`Misses` walks the numbers from 1 to `expected.markers`, counts those not set in `markers_`, and keeps just one position, `first_missing`. The resulting line holds the count, the expected total and that first number. Everything else the loop learns about the missing markers is thrown away, although the text is meant to help someone work out what went wrong with a client's log stream.

The loss is easy to see with four expected markers. If a client named "a" saw 1 and 3, the present line is "a: 2 of 4 marker lines missing (first 2)". If it saw 1 and 4, the line is exactly the same. The first case is two separate drops, while the second is one interruption covering two lines. A stream that stops for good has yet another shape, a single gap reaching up to the last expected number, and the present text cannot show that either.

I want to collect the missing numbers as runs of consecutive values and print those runs in place of the first number. The two cases then end in "(2, 4)" and "(2-3)", and a stream that ended after marker 1 gives "(2-4)". Adding only the last missing number would be simpler, but it would not separate one solid block from scattered drops between the same two ends. Printing each number separately would make a long outage unreadable, whereas a run keeps it to two numbers. The loop already visits numbers in ascending order, so extending the latest run when its `last` is `n - 1` is enough, and no sorting is needed.

Scattered drops can still produce many runs, so the text needs a limit. I spell out the first five, matching the value of `kErrorSamples`, but under a constant of its own because the two limits serve different purposes. When there are more, the list ends with the total number of gaps. With 14 expected markers and only the odd ones seen, the parenthesis reads "(2, 4, 6, 8, 10, ... 7 gaps in all)". Exactly five runs are printed in full without that ending. The first missing number still comes first in the list, so nothing the old text told is lost, but the word "first" goes away. The soak load code moves these strings into its list of misses, so it is probably unaffected by the wording; anything that matches on the old text still has to be checked.

The decision about what counts as missing does not change: a number past the end of `markers_` is still missing, and a complete set still adds no marker line. A test should pin down a single missing number, a block in the middle, a block at the end, two separate gaps, and the step from five runs to six, where the total first appears. It should also check that the count before the parenthesis is the number of markers, not of runs.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kErrorSamples = 5;
+// How many runs of missing markers a miss line spells out.
+constexpr std::size_t kRunSamples = 5;
+
+// Consecutive marker numbers that are all missing, both ends included.
+struct MarkerRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs as text, such as "2, 7-9". Past kRunSamples only the total number of runs follows.
+std::string RunList(const std::vector<MarkerRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunSamples); ++i) {
+    if (i > 0) out += ", ";
+    const auto& [first, last] = runs[i];
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  if (runs.size() > kRunSamples) out += fmt::format(", ... {} gaps in all", runs.size());
+  return out;
+}
 
 // The number of a marker line, or 0 for any other record.
 int MarkerNumber(const ::Log& log) {
@@ -85,16 +105,22 @@
 std::vector<std::string> Tally::Misses(const Expected& expected) {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
-  int missing = 0, first_missing = 0;
+  int missing = 0;
+  std::vector<MarkerRun> runs;
   for (int n = 1; n <= expected.markers; ++n) {
     // A number past the end of markers_ never arrived. With markers 1 and 3 seen and 4 expected,
-    // two are missing and the first is 2.
+    // two are missing, 2 and 4, and each is a run of its own.
     if (static_cast<std::size_t>(n) < markers_.size() && markers_[static_cast<std::size_t>(n)]) continue;
-    if (missing++ == 0) first_missing = n;
+    ++missing;
+    if (!runs.empty() && runs.back().last == n - 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back(MarkerRun{n, n});
+    }
   }
   if (missing > 0) {
     out.push_back(
-        fmt::format("{}: {} of {} marker lines missing (first {})", name_, missing, expected.markers, first_missing));
+        fmt::format("{}: {} of {} marker lines missing ({})", name_, missing, expected.markers, RunList(runs)));
   }
   for (const auto& [id, flips] : expected.flips) {
     const auto it = switched_.find(id);
